The settings dialog in the window services demo forgets everything. Whatever a person picks for port, size, odd or even and the number, the next opening shows the same starting values, and the main window gives no sign of which button ended the dialog. That makes it a poor way to try the controls. After OK or Save, the dialog should reopen with those four choices for as long as the program runs, and the main window's status text should show them. Cancel or closing the dialog should change neither. The first opening should look as it does today.

SettingsProc fills the dialog from literals on every WM_INITDIALOG: the first combo box entry, IDC_SAMPLE_MEDIUM, IDC_SAMPLE_ODD and the text "10". When a button ends the dialog, the procedure passes the button's id to EndDialog and reads nothing from the controls. MainProc then drops the result of DialogBox, and its own comment says that OK, Save and Cancel have the same effect. So a person can operate the controls but cannot see that any value was ever read back from them.

For a demo of the window services, that is a real gap. Filling a dialog is only half of what a program does with one. The other half is reading the combo box, the radio buttons and the edit field, and telling an accepted dialog from a cancelled one. The demo should exercise that half too, and it should give visible feedback for it.

I need a place where the choices outlive the dialog. A small struct with one namespace-scope instance, next to g_main, fits how this file already holds state. Its default member values are today's literals, so the first opening is unchanged. The struct holds the combo box index, the ids of the two checked radio buttons and the edit text. These are the forms that ComboBox_SetCurSel, CheckRadioButton and SetDlgItemText take, so restoring them needs no conversion.

The controls have to be read inside SettingsProc, before EndDialog is called. Reading them in MainProc after DialogBox returns is not an option, because the dialog has ended by then and MainProc has no handle for it. The result of DialogBox cannot carry the choices either: it is one integer, and it already says which button was used. So the procedure stores the choices and the result keeps its present meaning.

I leave the status text to MainProc, because that text belongs to the main window and SettingsProc should not have to know about it. MainProc tests the result for IDOK or IDC_SAMPLE_SAVE and does not merely test that it differs from IDCANCEL. DialogBox returns -1 for an unknown template, and in that case no choice was made that the status text could report. Inside SettingsProc, the surrounding condition already limits wParam to three ids, so excluding IDCANCEL is enough there.

The window services have IsDlgButtonChecked but no call in the header I rely on that returns the checked id of a group, so I add a short helper for that. The ids run without a gap, 801 to 803 for the size and 804 to 805 for odd and even. WM_INITDIALOG checks one button in each group, and as long as the buttons are automatic radio buttons, which they probably are, one stays checked. The helper can therefore test all but the last id and return the last one otherwise.

Take a person who picks COM1, the large size and even, types 25 and presses OK. Under the present lines the dialog ends with result 1, the result is discarded, and the next opening again shows "Same as Primary", medium, odd and 10. Under the new lines the struct holds port 1, size 803, parity 805 and number "25". The status text becomes "COM1, large, even, 25", and the next opening shows those same values.

Now take the same person reopening the dialog, switching to COM2 and pressing Cancel. The result is IDCANCEL, so nothing is stored and the status text still reads "COM1, large, even, 25". Closing the window takes the same path, because DefDialogProc turns WM_CLOSE into IDCANCEL. A stop request also makes DialogBox return IDCANCEL, so it leaves the status text alone as well.

The edit field needs one decision. I keep its text exactly as typed and do not read it through GetDlgItemUInt, which would turn anything that is not a number into 0 and show the person something they never entered. An emptied field is then stored as an empty string and comes back empty. The summary leaves that part out, so it does not end in a dangling comma. A very long text could be wider than the status control, and how that looks still has to be checked on screen.

The port names now serve both the combo box and the summary, so they move into one array, and the stored index refers to it. The comment about the dropped result becomes false and has to be replaced, and the opening comment should tell a person what to try. A check of this should pin down three things: an untouched first OK gives "Same as Primary, medium, odd, 10", Save behaves like OK, and Cancel after changes leaves both the status text and the next opening as they were.

@@ -1,6 +1,8 @@
 // A small window from the sample template, for a person to try the window
 // services: the list takes rows, the button and Alt+P toggle, the menu opens
-// a dialog, the About item a message box, Help a help topic.
+// a dialog, the About item a message box, Help a help topic. OK or Save in the
+// dialog keeps its choices until the program ends and shows them in the status
+// text; Cancel drops them.
 #include "platform/window.h"
 #include "platform/examples/sample_templates.h"
 
@@ -11,20 +13,58 @@
 
 HWND g_main;
 
+constexpr const char* kPorts[] = {"Same as Primary", "COM1", "COM2"};
+
+// What the dialog shows when it opens: these values at first, then what OK or Save last accepted.
+struct Settings {
+  int port = 0;                  // index into kPorts
+  int size = IDC_SAMPLE_MEDIUM;  // id of the checked button, as is parity
+  int parity = IDC_SAMPLE_ODD;
+  std::string number = "10";     // as typed, possibly empty
+};
+Settings g_settings;
+
+// One button of each group is always checked, so the last needs no test of its own.
+int CheckedRadioButton(HWND dlg, int firstId, int lastId) {
+  for (int id = firstId; id < lastId; ++id)
+    if (IsDlgButtonChecked(dlg, id)) return id;
+  return lastId;
+}
+
+Settings ReadSettings(HWND dlg) {
+  Settings s;
+  s.port = ComboBox_GetCurSel(GetDlgItem(dlg, IDC_SAMPLE_COMBO));
+  s.size = CheckedRadioButton(dlg, IDC_SAMPLE_SMALL, IDC_SAMPLE_LARGE);
+  s.parity = CheckedRadioButton(dlg, IDC_SAMPLE_ODD, IDC_SAMPLE_EVEN);
+  s.number = GetDlgItemText(dlg, IDC_SAMPLE_EDIT);
+  return s;
+}
+
+// One line for the status text, such as "COM1, large, even, 25".
+std::string DescribeSettings(const Settings& s) {
+  std::string text = kPorts[s.port];
+  text += s.size == IDC_SAMPLE_SMALL ? ", small" : s.size == IDC_SAMPLE_MEDIUM ? ", medium" : ", large";
+  text += s.parity == IDC_SAMPLE_ODD ? ", odd" : ", even";
+  if (!s.number.empty()) text += ", " + s.number;
+  return text;
+}
+
 // Returning 0 passes a message on to DefDialogProc. The 1 for WM_INITDIALOG also makes DialogBox
 // focus the first tab stop.
 LRESULT SettingsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) {
-    for (const char* p : {"Same as Primary", "COM1", "COM2"}) ComboBox_AddString(GetDlgItem(dlg, IDC_SAMPLE_COMBO), p);
-    ComboBox_SetCurSel(GetDlgItem(dlg, IDC_SAMPLE_COMBO), 0);
-    CheckRadioButton(dlg, IDC_SAMPLE_SMALL, IDC_SAMPLE_LARGE, IDC_SAMPLE_MEDIUM);
-    CheckRadioButton(dlg, IDC_SAMPLE_ODD, IDC_SAMPLE_EVEN, IDC_SAMPLE_ODD);
-    SetDlgItemText(dlg, IDC_SAMPLE_EDIT, "10");
+    for (const char* p : kPorts) ComboBox_AddString(GetDlgItem(dlg, IDC_SAMPLE_COMBO), p);
+    ComboBox_SetCurSel(GetDlgItem(dlg, IDC_SAMPLE_COMBO), g_settings.port);
+    CheckRadioButton(dlg, IDC_SAMPLE_SMALL, IDC_SAMPLE_LARGE, g_settings.size);
+    CheckRadioButton(dlg, IDC_SAMPLE_ODD, IDC_SAMPLE_EVEN, g_settings.parity);
+    SetDlgItemText(dlg, IDC_SAMPLE_EDIT, g_settings.number);
     return 1;
   }
   // The button's id becomes DialogBox's result. Closing the window ends here too, since
   // DefDialogProc turns WM_CLOSE into IDCANCEL.
   if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL || wParam == IDC_SAMPLE_SAVE)) {
+    // Read while the dialog still has its controls.
+    if (wParam != IDCANCEL) g_settings = ReadSettings(dlg);
     EndDialog(dlg, static_cast<LRESULT>(wParam));
     return 1;
   }
@@ -38,11 +78,14 @@
       return 0;
     case WM_COMMAND:
       switch (wParam) {
-        case IDM_SAMPLE_OPEN:
-          // Does not return until the dialog has ended. The result is dropped, so OK, Save and
-          // Cancel have the same effect here.
-          DialogBox("SampleBox", hwnd, SettingsProc);
+        case IDM_SAMPLE_OPEN: {
+          // Does not return until the dialog has ended. SettingsProc has stored the choices by
+          // then if OK or Save ended it; any other result leaves the status text as it is.
+          const LRESULT result = DialogBox("SampleBox", hwnd, SettingsProc);
+          if (result == IDOK || result == IDC_SAMPLE_SAVE)
+            SetDlgItemText(hwnd, IDC_SAMPLE_STATUS, DescribeSettings(g_settings));
           return 0;
+        }
         case IDM_SAMPLE_ABOUT:
           MessageBox(hwnd, "Window services demo.", "About", MB_OK | MB_ICONINFORMATION);
           return 0;
